The form control tests leave half of several interactions unchecked. Space and an assistant's press are tried only on an unchecked control, and a click only on a checked one. The check and the switch also share one running count, so a fault in the first shows up as a failure of the second. Hints are never seen coming back after the text is deleted, nor shown to depend on their own field. Tab is never tried from the line into the box. Please cover these cases, with separate results for each toggle control and each way of toggling it.

The toggle test is the weakest part. It loops over "check" and "switch" in one scene and walks each through a fixed chain: Space, a click, then an accessible press. Because every step starts where the previous one ended, Space is only tried on an unchecked control, the click only on a checked one, and the press only on an unchecked one again. Each way of toggling is therefore proven in one direction.

That hides a realistic mistake. Suppose Space sets checked to true instead of flipping it, while toggled is still emitted. Under the present test, Space gives true, the click gives false, the press gives true, and the counter reaches 3, so everything passes. A user who presses Space on a checked box would find that it cannot be unchecked. With a second Space in the same case, the expected state is unchecked with a count of 2, and checked is still true, so the case fails.

The chain also makes failures hard to read. If Space did nothing on "check", the click would leave it checked where false is expected, and the press would uncheck it where true is expected. The counter would stand at 2 instead of 3. The loop would then go on to "switch", and even a faultless switch would end at 5 where 6 is expected. One broken key on one control is reported against both controls.

The cause is shared state, so I want each combination of control and input way to begin in its own scene. A parameterized fixture derived from FieldsTest does this: googletest constructs the fixture anew for every case, and with it the scene and its toggles counter. The expected count is then a small fixed number instead of a running sum. With Space dead on "check", the parameterized switch cases still pass, and the failing case names carry the word "check".

I considered keeping the loop and doubling each step inside it. That would cover both directions, but it would lengthen the chain, and every later step would still depend on the earlier ones. Writing out separate tests for the check and the switch would avoid the dependence at the price of duplicate bodies. The loop already treats the two controls identically, so a parameter fits what is there.

For the parameter I use std::string rather than const char *. googletest prints a pointer parameter with its address, which is noise in a report, whereas a string prints as its contents. The helpers take const char *, so the fixture passes c_str() on. The string also serves directly as the suffix of the case name, since "check" and "switch" contain only letters. This needs the string header, which I include explicitly.

Three things have to agree after each step: the checked property, the state told to assistants, and the number of onToggled calls. The present test compares the accessible state only once per control, after the final press, and only for true. A single helper in the fixture compares all three, so the accessible state is now also checked when it should be false. The checked member of the accessible state is a bit field, so I convert it to bool before comparing.

A failure inside such a helper is reported at the helper's line and not at the caller's. That is acceptable here, because the case name gives the control and the input way, and the expected toggle count tells which step it was. The Space case also checks the starting point, unchecked with a count of 0, so that a control which begins checked is not mistaken for a broken key.

Splitting the ways must not lose what the chain did prove, namely that the ways can follow one another on the same control. I keep that sequence as its own parameterized case, with counts of 1, 2 and 3. The loop also exercised both controls in one scene, so I keep a plain test for that. It toggles the check, confirms that the switch is still unchecked, then toggles the switch and confirms that both are checked and the shared counter is 2.

The hint test has a similar blind spot. It types "a" in the line and "b" in the box before it looks at either hint again. If the first letter hid both hints at once, it would still pass. Looking again between the two fields settles this: after the "a", "Optional" must be gone while "What happened?" is still shown. The existing checks after the "b" stay as they are.

Nothing there deletes text either, so a hint that disappears once and never returns would go unnoticed. In a new test I type "ab" into each field and press Backspace twice. After the first Backspace one letter is left and the hint must still be hidden. After the second the field is empty and the hint must be back. Two letters matter here, because with one letter the test could not tell a hint that follows the text from one that reappears at any Backspace. I expect the hint to depend on the text alone and not on focus. The name of the existing test says as much, but how the controls do it still has to be checked.

In the tab test, two Backtabs are sent from the check and only the arrival at the line is asserted, so the stop in between rests on a comment. I assert after the first Backtab that the box has active focus. From the line I then send one Tab and expect the box again, which covers entering it going forward. The closing check that the box is empty now covers this Tab as well, so a tab character typed on the way in would be caught.

I leave out what would rest on guesses. The order of stops after the check is one such thing: the present test says nothing about where Tab goes from there, and it may depend on platform focus settings. Two quick clicks on one control also deserve a thought, since a pair might be taken for a double click. Qt's test functions advance the event timestamp after a release to avoid that, so both should arrive as ordinary clicks.

Finally, the comment at the top of the file lists hint hiding and three ways of toggling, and this should match the wider coverage. No production code is involved, and the components should satisfy the new expectations as they are, because these mostly complete transitions that the present checks already rely on. If one does fail, it points at a real one-way behaviour in a control.

@@ -3,9 +3,11 @@
  * toggle switch and a segmented control. The QML is loaded into a fresh QuickScene for each test.
  * Its top-level counters are bumped by the handlers. Helpers focus an item, type key clicks, read
  * a control's text or a counter, and search for a visible text item. The tests check accessible
- * names and roles, hint hiding, Return handling, tab order, scrolling, literal text, three ways of
- * toggling and equal segment widths.
+ * names and roles, hints that hide and come back, Return handling, tab order, scrolling, literal
+ * text, three ways of toggling from either state and equal segment widths.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/quick_scene.h"
@@ -79,11 +81,31 @@
     EXPECT_TRUE(isShown(QStringLiteral("What happened?")));
     focus("line");
     type("a");
+    // The letter hides the hint of its own field and leaves the other one alone.
+    EXPECT_FALSE(isShown(QStringLiteral("Optional")));
+    EXPECT_TRUE(isShown(QStringLiteral("What happened?")));
     focus("box");
     type("b");
     // One typed letter in each field is enough to hide both hints.
     EXPECT_FALSE(isShown(QStringLiteral("Optional")));
     EXPECT_FALSE(isShown(QStringLiteral("What happened?")));
+}
+
+TEST_F(FieldsTest, HintComesBackWhenTheLastLetterGoes)
+{
+    // The first Backspace leaves one letter, which still hides the hint. The second empties the field.
+    focus("line");
+    type("ab");
+    scene.key(Qt::Key_Backspace);
+    EXPECT_FALSE(isShown(QStringLiteral("Optional")));
+    scene.key(Qt::Key_Backspace);
+    EXPECT_TRUE(isShown(QStringLiteral("Optional")));
+    focus("box");
+    type("ab");
+    scene.key(Qt::Key_Backspace);
+    EXPECT_FALSE(isShown(QStringLiteral("What happened?")));
+    scene.key(Qt::Key_Backspace);
+    EXPECT_TRUE(isShown(QStringLiteral("What happened?")));
 }
 
 TEST_F(FieldsTest, ReturnMakesALineAndWithControlItSubmits)
@@ -110,8 +132,12 @@
     scene.key(Qt::Key_Tab);
     EXPECT_TRUE(scene.item("check")->hasActiveFocus());
     scene.key(Qt::Key_Backtab);
+    EXPECT_TRUE(scene.item("box")->hasActiveFocus());
     scene.key(Qt::Key_Backtab);
     EXPECT_TRUE(scene.item("line")->hasActiveFocus());
+    // Tab also enters the box from the line.
+    scene.key(Qt::Key_Tab);
+    EXPECT_TRUE(scene.item("box")->hasActiveFocus());
     EXPECT_TRUE(text("box").isEmpty());
 }
 
@@ -136,24 +162,74 @@
     EXPECT_EQ(text("box"), QStringLiteral("<b>x</b>"));
 }
 
-TEST_F(FieldsTest, SpaceAndTheMouseAndAssistantsToggle)
-{
-    int expected = 0;
-    // Each control is toggled three ways: Space checks, a click unchecks, and an accessible press
-    // checks again. toggles grows by three per control, reaching 3 and then 6.
-    for (const char *name : {"check", "switch"}) {
-        QQuickItem *const control = scene.item(name);
-        focus(name);
-        scene.key(Qt::Key_Space);
-        EXPECT_TRUE(control->property("checked").toBool());
-        scene.click(control);
-        EXPECT_FALSE(control->property("checked").toBool());
-        QuickScene::accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(control->property("checked").toBool());
-        EXPECT_TRUE(QuickScene::accessible(control)->state().checked);
-        expected += 3;
-        EXPECT_EQ(count("toggles"), expected);
-    }
+// Runs once for each control that can be checked, named by the parameter. Every case has its own
+// scene, so toggles starts at 0 and counts this control alone.
+struct ToggleTest : FieldsTest, testing::WithParamInterface<std::string> {
+    [[nodiscard]] QQuickItem *control() const { return scene.item(GetParam().c_str()); }
+    void pressAsAssistant() const
+    {
+        QuickScene::accessible(control())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The property, the state told to assistants and the number of onToggled calls have to agree.
+    void expectState(bool checked, int toggles) const
+    {
+        EXPECT_EQ(control()->property("checked").toBool(), checked);
+        EXPECT_EQ(static_cast<bool>(QuickScene::accessible(control())->state().checked), checked);
+        EXPECT_EQ(count("toggles"), toggles);
+    }
+};
+
+TEST_P(ToggleTest, SpaceTogglesBothWays)
+{
+    expectState(false, 0);
+    focus(GetParam().c_str());
+    scene.key(Qt::Key_Space);
+    expectState(true, 1);
+    scene.key(Qt::Key_Space);
+    expectState(false, 2);
+}
+
+TEST_P(ToggleTest, ClickTogglesBothWays)
+{
+    scene.click(control());
+    expectState(true, 1);
+    scene.click(control());
+    expectState(false, 2);
+}
+
+TEST_P(ToggleTest, AssistantsToggleBothWays)
+{
+    pressAsAssistant();
+    expectState(true, 1);
+    pressAsAssistant();
+    expectState(false, 2);
+}
+
+TEST_P(ToggleTest, WaysFollowOneAnother)
+{
+    focus(GetParam().c_str());
+    scene.key(Qt::Key_Space);
+    expectState(true, 1);
+    scene.click(control());
+    expectState(false, 2);
+    pressAsAssistant();
+    expectState(true, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ToggleTest, testing::Values("check", "switch"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(FieldsTest, CheckAndSwitchToggleApart)
+{
+    focus("check");
+    scene.key(Qt::Key_Space);
+    EXPECT_TRUE(scene.item("check")->property("checked").toBool());
+    EXPECT_FALSE(scene.item("switch")->property("checked").toBool());
+    focus("switch");
+    scene.key(Qt::Key_Space);
+    EXPECT_TRUE(scene.item("check")->property("checked").toBool());
+    EXPECT_TRUE(scene.item("switch")->property("checked").toBool());
+    EXPECT_EQ(count("toggles"), 2);
 }
 
 TEST_F(FieldsTest, SegmentsThatFillHaveEqualParts)
